The screenshot tool takes its progress picture only once half of the write is done. For the documentation, an earlier or later moment sometimes shows the progress bar better. Let the user put `--at PERCENT` before the picture's name, with a whole number from 1 to 90. Any other value should give the usage text. Without the option, the picture should still be taken at half.

The condition that triggers the second picture has its point built in: `static_cast<std::uint64_t>(figures.done) * 2 >= figures.total`. The factor 2 means half, and nothing on the command line can change it. The text in the progress bar depends on how far the write has got, so whoever prepares the documentation gets whatever the bar shows at half or just past it. I want that point to be a choice, with half as the default.

The option has to come before the picture's name. Everything after that name belongs to the tool's arguments, and `ProgramArguments` passes those on untouched. An option placed there would reach the window as if it were one of its own arguments. I therefore look at `argv[1]` first, and when it is `--at`, I read the number and move `argc` and `argv` on by two. The code that follows then finds the picture's name at `argv[1]` as it does now. An environment variable would also avoid the clash, but it would not appear in the usage text. The one command line that changes meaning is one whose picture is literally named `--at`.

The existing `argc < 3` test can do most of the checking if it runs after the shift. `--at` alone leaves `argc` at 2, and `--at 30` without a picture leaves it at 1, so both end in the usage text. `QByteArray::toUInt` answers 0 for text that is not a number and for a negative one, so a test for 0 covers `--at abc` and `--at -5` as well as a plain 0. The upper limit is 90 because the condition is only checked from time to time. A point very near the end could pass between two checks, and then the picture would never be taken and the tool would probably sit until its time limit. The limit does not rule this out for a tiny image whose count jumps straight past the point, but that is already possible at half.

The comparison becomes `done * 100 >= total * percent`. Both sides need 64 bits, because `figures.total` is a 32-bit count and multiplying it by up to 90 could wrap. With a total of 4096 and no option, the present test first holds at 2048 bytes (4096 >= 4096). The new one also first holds there (204800 >= 204800). With `--at 20`, 819 bytes give 81900 against 81920, which is too early, and 820 bytes give 82000, which is enough. The present test at 820 bytes compares 1640 with 4096 and keeps waiting.

The header comment and the comment about the two pictures both say halfway, so they have to follow, as does the usage text. A test should pin down that 1 and 90 are accepted, that 0, 91, `abc` and a missing number exit with 2, and that a run without the option still takes its picture at half.

@@ -1,9 +1,10 @@
-// tarnwik-screenshot OUT.png ARGUMENT...: builds the window as the program does with the tool's
-// arguments (a port and an image to load), opens the port list once the image is loaded, then
-// runs Program from the toolbar and, halfway through the write, saves the two pictures of the
-// screen around the window one above the other: the list of ports and the progress bar. For the
-// documentation (scripts/screenshot).
+// tarnwik-screenshot [--at PERCENT] OUT.png ARGUMENT...: builds the window as the program does
+// with the tool's arguments (a port and an image to load), opens the port list once the image is
+// loaded, then runs Program from the toolbar and, once PERCENT of the write is done (1 to 90;
+// half of it without --at), saves the two pictures of the screen around the window one above the
+// other: the list of ports and the progress bar. For the documentation (scripts/screenshot).
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
@@ -21,8 +22,21 @@
 #include "VerifyResult.h"
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarnwik-screenshot OUT.png ARGUMENT...\n");
+    // How much of the write is done when the progress bar is taken. No later than LATEST_PERCENT:
+    // a point nearer the end could pass between two looks at the figures.
+    constexpr unsigned LATEST_PERCENT = 90;
+    unsigned percent = 50;
+    // --at stands before the picture's name: what follows the name is the tool's.
+    if (argc > 2 && QByteArray(argv[1]) == "--at") {
+        percent = QByteArray(argv[2]).toUInt(); // 0 when it is not a number
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || percent == 0 || percent > LATEST_PERCENT) {
+        std::fprintf(stderr,
+                     "usage: tarnwik-screenshot [--at PERCENT] OUT.png ARGUMENT...\n"
+                     "PERCENT: how much of the write the progress bar shows, 1 to %u (50)\n",
+                     LATEST_PERCENT);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -45,7 +59,8 @@
     auto* bar = form.findChild<QProgressBar*>("ProgressBar");
 
     // Two pictures, one above the other: the port list opened once the image is loaded, and the
-    // window halfway through the write with its progress bar (the list cannot be opened then).
+    // window with its progress bar at the chosen point of the write (the list cannot be opened
+    // then).
     auto grabAround = [&](const QRect& area) {
         return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                             area.height());
@@ -70,7 +85,8 @@
                 phase = PROGRAMMING;
             });
         } else if (phase == PROGRAMMING && bar->isVisible() && figures.total > 0 &&
-                   static_cast<std::uint64_t>(figures.done) * 2 >= figures.total) {
+                   static_cast<std::uint64_t>(figures.done) * 100 >=
+                       static_cast<std::uint64_t>(figures.total) * percent) {
             const QPixmap progressShot = grabAround(form.frameGeometry());
             constexpr int GAP = 8;
             QPixmap both(std::max(listShot.width(), progressShot.width()),
